The CodePage tests cover conversion to and from code page 932, but they do not check fromValidUtf8, which decides whether a file without a byte-order mark is read as UTF-8 or as code page 932. A wrong decision there garbles the whole file without any error. Please add tests that valid UTF-8, both ASCII and multi-byte, comes back as its exact text, and that typical code page 932 bytes and text with a stray invalid byte are refused.

The existing checks exercise toCp932 and fromCp932. For example, the bytes 95 BD 96 CA 90 7D must decode to 平面図, and A, FF, B must decode to A, U+FFFD, B. The header also declares fromValidUtf8, which returns an optional QString: the text when the bytes are valid UTF-8 without a byte-order mark, and nothing otherwise. Files without a mark are told apart by that result, yet the tests say nothing about it. If it became too lenient, a Japanese Windows file would be read as UTF-8. If it became too strict, a UTF-8 file would be read as code page 932. In both cases the user gets wrong text and no error.

The two byte strings at the end of the first test are a natural starting point, because that test already states what they mean in code page 932. 95 has the form of a UTF-8 continuation byte, so it cannot start a character, and FF never occurs in UTF-8. Today the test only requires that fromCp932 reads these strings correctly and that toCp932 writes the first of them. With the new checks, fromValidUtf8 must also return an empty optional for both. A decoder that replaced the bad byte with U+FFFD and still returned a string would then fail.

The remaining cases belong in a test of their own, because they concern the choice between two encodings and not a vendor difference in the tables. For the accepted side I start from QString values and encode them with toUtf8, so the expected text and the input bytes cannot drift apart. The texts take one, two, three and four bytes per character: ABC, é between two letters, 平面図, and U+1F600 followed by x. The é case is the most interesting one, since its bytes C3 A9 are also two half-width katakana in code page 932. The header's rule means that valid UTF-8 wins there, and the test pins that down.

For the refused side I want bytes that fail for different reasons. 87 40 starts with a continuation byte. FA 40 starts with a byte that no UTF-8 sequence can start with. C0 AF is two half-width katakana in code page 932 but has the shape of a two-byte UTF-8 sequence; it would be an overlong form of the slash, which UTF-8 forbids. A check that looked only at lead and continuation bits would accept it. The last row puts 81 60 between two runs of ABC, so a check that stopped after an ASCII prefix would fail.

I considered adding a UTF-8 column to the existing tables, but those tables also hold lone surrogates, which have no UTF-8 form, so the column would need exceptions. Separate short lists are easier to read. On the accepted side the loop has to assert that the optional holds a value before it dereferences it. ASSERT_TRUE does that, and it prints the text that failed. The refused rows print their bytes in hex, as the decoding loop already does.

The new test names std::optional directly, so the test file should include that header itself and not rely on CodePage.h to bring it in. The production code needs no change, since every expectation follows from the documented contract of fromValidUtf8. The existing checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
 #include "output/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(CodePage, RoundTripsJapaneseAndSubstitutesTheRest) {
     struct Case { QString text; QByteArray cp932; };
@@ -18,6 +20,9 @@
     }
     EXPECT_EQ(fromCp932("\x95\xbd\x96\xca\x90\x7d"), QString::fromUtf8("平面図"));
     EXPECT_EQ(fromCp932("A\xff" "B"), QString::fromUtf8("A\uFFFDB"));
+    // Neither may pass for UTF-8.
+    EXPECT_FALSE(fromValidUtf8("\x95\xbd\x96\xca\x90\x7d").has_value());
+    EXPECT_FALSE(fromValidUtf8("A\xff" "B").has_value());
 }
 
 // Where code page 932 tables differ between vendors: the JIS forms glibc also
@@ -52,3 +57,28 @@
     for (const auto& b : decoded)
         EXPECT_EQ(fromCp932(b.cp932), b.text) << b.cp932.toHex().toStdString();
 }
+
+// How a file without a byte-order mark is told apart: valid UTF-8 gives its
+// text, other bytes give nothing and are left to code page 932.
+TEST(CodePage, TellsUtf8FromCp932) {
+    const QString texts[] = {
+        "ABC",
+        QString::fromUtf8("a\u00e9b"),  // C3 A9 is also two half-width katakana: UTF-8 wins
+        QString::fromUtf8("平面図"),
+        QString::fromUtf8("\U0001F600x"),
+    };
+    for (const auto& text : texts) {
+        const std::optional<QString> read = fromValidUtf8(text.toUtf8());
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(*read, text) << text.toStdString();
+    }
+
+    const QByteArray refused[] = {
+        "\x87\x40",             // starts with a continuation byte
+        "\xFA\x40",             // no UTF-8 sequence starts with FA
+        "\xC0\xAF",             // two half-width katakana; as UTF-8 an overlong "/"
+        "ABC\x81\x60" "ABC",    // bad bytes between good ones
+    };
+    for (const auto& bytes : refused)
+        EXPECT_FALSE(fromValidUtf8(bytes).has_value()) << bytes.toHex().toStdString();
+}
